The web back-end's tests discard every tone the page is given, so nothing here would notice a tone arriving altered or stamped with the wrong clock. Cover that tones reach the page unchanged, with the game's time, before and after a pause; otherwise sound could drift from the game.

FakePage overrides tone with an empty body, so whatever the back-end passes to the page as sound is lost. PageHost describes that call as giving a tone on the game's timeline at the game's time, and WebToneSink fulfils it by forwarding the tone together with clock_.now(). Sleeps, pictures and pauses are all recorded by the fake page, but tones are not, so a test has nothing to compare.

The time passed with the tone matters most. The game's time leaves out pauses, whereas the page's own clock runs on through them. If the sink passed the page's time instead, its stamps would be off by the length of the pause, although the tones themselves would look right. I therefore want the fake page to keep each tone paired with the time it was given at, in one vector, so that a single comparison covers content, order and time. Counting calls would miss exactly this mistake. ScheduledTone already has operator==, so the pairs compare directly.

The test uses the real WebToneSink with the fixture's web as its clock and page as its host. One tone is scheduled at start. A pause then runs from page time 100 ms to 2100 ms, and the game waits until start + 300 ms before it schedules a second tone. The page's clock has by then advanced 2300 ms, of which 2000 ms were paused, so the second tone must carry start + 300 ms. Today both calls leave no trace; with recording, the vector holds the first tone with start and the second with start + 300 ms. A stamp that included the pause would be 2000 ms too late and fail the comparison.

I also check page.now() after the wait, so that the test proves the two clocks really have parted. The tones start later than the moment they are scheduled, which keeps their own start times distinct from the stamps. The comment at the top of the file lists what the tests cover, so it should mention tones too.

@@ -1,5 +1,5 @@
 // The browser back-end on a page of its own: when it hands the page its turn, what it shows, and
-// the pause.
+// the pause; and the tones it passes on.
 #include "console/web/web_platform.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
         shown.push_back({now_, changes});
     }
     void paused(bool on) override { pauses.push_back(on); }
-    void tone(const ScheduledTone&, Nanoseconds) override {}
+    void tone(const ScheduledTone& t, Nanoseconds when) override { tones.emplace_back(t, when); }
 
     void at(Nanoseconds when, std::function<void()> what) {
         events_.emplace(when, std::move(what));
@@ -48,6 +48,7 @@
     std::vector<Shown> shown;
     std::vector<std::optional<Nanoseconds>> sleeps;
     std::vector<bool> pauses;
+    std::vector<std::pair<ScheduledTone, Nanoseconds>> tones;  // (tone, time it was given at)
 
 private:
     Nanoseconds now_{milliseconds(1000)};
@@ -120,6 +121,21 @@
     EXPECT_EQ(web.pollKey(), "");
 }
 
+TEST_F(WebPlatformTest, ATonePassesToThePageUnchangedWithTheGamesTime) {
+    WebToneSink sink(web, page);
+    const Nanoseconds start = web.now();
+    const ScheduledTone first{start + milliseconds(10), start + milliseconds(60), 440};
+    const ScheduledTone second{start + milliseconds(320), start + milliseconds(400), 880};
+    sink.schedule(first);
+    page.at(pageTime(100), [this] { web.togglePause(); });
+    page.at(pageTime(2100), [this] { web.togglePause(); });
+    web.waitUntil(start + milliseconds(300));
+    sink.schedule(second);
+    EXPECT_EQ(page.now(), pageTime(2300));  // two seconds paused, left out of the tone's time
+    EXPECT_EQ(page.tones, (std::vector<std::pair<ScheduledTone, Nanoseconds>>{
+                              {first, start}, {second, start + milliseconds(300)}}));
+}
+
 TEST_F(WebPlatformTest, AKeyWakesTheGameOnlyWhereTheGameWaitsForIt) {
     std::vector<bool> woken;
     const auto press = [&] { woken.push_back(web.keyDown(kX)); };
